Menu templates mark a separator as an item with an empty label, but the Qt menus show such an item as a blank row that the user can highlight and choose. An item inserted with an empty label should appear as a dividing line between groups of items instead. It must still count as an item at its position and keep its command identifier, because the program addresses some items by position.

`insert_menu_item` treats every label alike: it creates a `QAction` from the text, stores the command in `kCommandProperty` and inserts the action. An empty label therefore gives an ordinary action with no text. The `label` field of `MenuItemTemplate` is documented as empty for a separator, so the convention exists in the program's own resource format, and Qt is simply never told about it. Qt only draws a dividing line for an action whose separator flag is set.

I set that flag when the action is created, based on whether the label is empty. Handling it only while templates are turned into menus would also work for loaded menus, but a menu assembled at run time through `insert_menu_item` would then keep its blank rows. `QMenu::insertSeparator` is another option, but it creates its own action without the command property, so I would have to add that afterwards and maintain two insertion paths. A small helper, `make_item_action`, keeps the text, the command property and the separator flag together, and `insert_menu_item` still decides only where the action goes.

Take `insert_menu_item(handle, -1, 0, "")` on an existing menu. Today it appends an action with empty text, `tavimor_command` set to 0 and `isSeparator()` false, which appears as a blank row. With the helper, the text and the property are the same, but `isSeparator()` is true and a line is drawn. For command 101 with the label "Open", `label.empty()` is false, so `setSeparator(false)` leaves the flag at its default and the item is the same as before.

Positions matter most here, because the application switches several items of its "Tools" menu by position. A separator is still one action in the menu's list, inserted by the same `insertAction` call, so the positions of its neighbours do not shift. By default `QMenu` hides separators at the start or end of a menu and merges adjacent ones, but that affects only what is drawn, not the action list. I leave that default alone because stray lines at the edges help nobody. One consequence needs care: an item with a nonzero command and an empty label also becomes a line, so the user can no longer pick it. I accept that because the template convention looks at the label alone, and a command behind a blank row is probably not something any caller wants. Its identifier is still stored on the action.

A test should insert a labelled item, an empty one and another labelled item. It should check that the count is 3, that the middle action reports `isSeparator()` while the outer two do not, and that the third item's command is still found at position 2. A second case should insert an empty label at position 0 and confirm that the former first item moves to position 1. The file's opening comment describes how items are represented, so it should state the separator rule too.

@@ -2,10 +2,11 @@
  * Keeps Qt menus behind integer MenuHandles. add_menu gives each QMenu the next number, stores it
  * in menus_ and in the menu's "tavimor_menu" property, and drops the entry when Qt destroys the
  * menu. Items are QActions that carry their command identifier in "tavimor_command", and a
- * position is an index into a menu's action list. build_menu turns templates into nested menus
- * recursively. set_menu and draw_menu_bar place a window's menu actions on its QMainWindow bar,
- * and both the bar and track_popup_menu turn a chosen action into a kCommand message to the
- * window.
+ * position is an index into a menu's action list. An item with an empty label is a separator: a
+ * dividing line that counts as a position but cannot be chosen. build_menu turns templates into
+ * nested menus recursively. set_menu and draw_menu_bar place a window's menu actions on its
+ * QMainWindow bar, and both the bar and track_popup_menu turn a chosen action into a kCommand
+ * message to the window.
  */
 #include <QAction>
 #include <QMainWindow>
@@ -36,6 +37,17 @@
     // Out-of-range positions, including -1, give nullptr. The insert methods pass that to Qt,
     // which then appends, so -1 means "at the end".
     return position >= 0 && position < actions.size() ? actions[position] : nullptr;
+}
+
+// The action of a new plain item, owned by the menu but not yet inserted into it.
+QAction* make_item_action(QMenu* owner, int command, std::string_view label) {
+    auto* action = new QAction(to_qstring(label), owner);
+    // A separator keeps its command identifier too, so lookups treat it like any other item.
+    action->setProperty(kCommandProperty, command);
+    // Menu templates write a separator as an item with an empty label. Without the flag Qt would
+    // show a blank row that the user could choose.
+    action->setSeparator(label.empty());
+    return action;
 }
 
 }  // namespace
@@ -183,8 +195,7 @@
                                   std::string_view label) {
     QMenu* target = menu(handle);
     if (!target) return false;
-    auto* action = new QAction(to_qstring(label), target);
-    action->setProperty(kCommandProperty, command);
+    QAction* action = make_item_action(target, command, label);
     // The new action goes before the action now at position, so inserting at 0 puts it first.
     target->insertAction(action_at(target, position), action);
     return true;
